When a find_actions test fails, the message is hard to use. An unreadable-PDF case prints the raw PDF and no case name, so the empty input prints nothing of its own, and the other cases give a name but no PDF. Failures should name the case and show the PDF legibly with its byte offsets, because the format depends on offsets. What the tests check should stay the same.

The two tests fail in opposite ways. The loop over the action cases streams only `c.name`, so a failed `EXPECT_TRUE(verdict.readable)` tells me which case broke but not what `find_actions` was given. The loop over the unreadable PDFs streams only `pdf`. It has no case name, and bytes outside ASCII would reach the terminal raw. It also calls `find_actions(pdf).readable` inline, so the action that came with an unexpectedly readable verdict is lost.

The empty string shows the problem best. Today a failure there appends an empty message, which leaves only the framework's own text about `readable` being true. With the new lines the same failure says "an empty file", gives the action in quotes and then prints "PDF of 0 bytes". For the nine-byte input "%PDF-1.7\n" the message today is just that line. It becomes the name "a header alone", the action, "PDF of 9 bytes" and then "0: %PDF-1.7".

I want byte offsets because `find_actions` works from a cross-reference table, and the reader has to compare the numbers in the file with real positions. The case with the changed `startxref` is a good example: its offset becomes 906 in a file of 229 bytes. A dump that starts with the size and puts each line after the offset of its first byte makes that mismatch visible without counting. The framework's own string printer would escape the bytes, but it would show newlines as escapes too and give no offsets. A small helper, `listing`, therefore suits both tests better. It keeps printable ASCII and newlines as they are and writes any other byte as `\x` with two hex digits, so 0xc7 appears as `\xc7` and a carriage return as `\x0d`. It converts each byte to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits.

A backslash already in a PDF is printed unchanged, so a literal `\xc7` in the text would look like an escaped byte. I accept that, since the output is for a person to read and doubling backslashes would make PDF strings harder to follow. If both expectations fail for one action case, the listing appears twice. That is a little noisy, but each message is then complete on its own. The listing is built only on failure, because the expectation macros evaluate the streamed operands only then.

For the unreadable PDFs I use a local array of named cases, the same form that the loop with `c.name` and `c.pdf` already relies on. The same four inputs stay in the same order, and each is still expected to be unreadable. I print the action but do not assert on it, because the header promises nothing about `action` when `readable` is false. No separate test of `listing` seems worthwhile, as it only feeds failure messages and decides no result.

@@ -43,6 +43,25 @@
 const std::string pages = "<</Type/Pages/Kids[]/Count 0>>";
 const std::string trailer = "<< /Size 4 /Root 1 0 R >>";
 
+// `pdf` for a failure message: its size, then each line after the offset of its first byte, to
+// compare with the offsets the file states. Bytes outside printable ASCII are written as \xNN.
+std::string listing(const std::string& pdf) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "PDF of " + std::to_string(pdf.size()) + " bytes\n";
+  for (std::size_t k = 0; k < pdf.size(); ++k) {
+    if (k == 0 || pdf[k - 1] == '\n') text += std::to_string(k) + ": ";
+    unsigned char byte = static_cast<unsigned char>(pdf[k]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += pdf[k];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 TEST(FindActions, NamesTheFirstActionInAnObjectOrTheTrailer) {
   struct {
     const char* name;
@@ -71,8 +90,8 @@
     pdf_verdict verdict = find_actions(c.pdf);
     // An unreadable PDF can leave the action empty too, so the cases that expect "" prove nothing
     // without this check.
-    EXPECT_TRUE(verdict.readable) << c.name;
-    EXPECT_EQ(verdict.action, c.action) << c.name;
+    EXPECT_TRUE(verdict.readable) << c.name << "\n" << listing(c.pdf);
+    EXPECT_EQ(verdict.action, c.action) << c.name << "\n" << listing(c.pdf);
   }
 }
 
@@ -86,8 +105,20 @@
   // "startxref\n" is 10 characters long, so this changes the first digit of the offset: 106
   // becomes 906, past the end of a file of 229 bytes.
   far[far.rfind("startxref\n") + 10] = '9';
-  for (const std::string& pdf : {std::string(), std::string("%PDF-1.7\n"), no_table, far})
-    EXPECT_FALSE(find_actions(pdf).readable) << pdf;
+  struct {
+    const char* name;
+    std::string pdf;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a header alone", "%PDF-1.7\n"},
+      {"a table without its keyword", no_table},
+      {"a startxref past the end", far},
+  };
+  for (const auto& c : cases) {
+    pdf_verdict verdict = find_actions(c.pdf);
+    EXPECT_FALSE(verdict.readable) << c.name << ", action \"" << verdict.action << "\"\n"
+                                   << listing(c.pdf);
+  }
 }
 
 }  // namespace
